The reply parser fuzz target accepts almost any outcome. A reply may end in any result state, a data reply is judged only by its length, and a forced read may report anything. Lines also arrive only one byte at a time, so a reply that comes together with extra bytes is never tried. The target should fail when the engine's result, block data or keyboard identity disagrees with what the wire format says about the bytes that arrived, and it should deliver lines in larger pieces too. Inputs starting with 0x00 to 0x03 must keep single-byte delivery.

The target sends one command, feeds the line to the engine and looks at the state after every byte. The check it makes there is broad: the state must be either awaiting.sent or anything isResultState accepts. That second half covers every state from bpStateRECEIVE_OK to bpStateER_INTERNAL. An engine that answers a select-table command with bpStateRECEIVE_CE when the line says "OK" passes, and so does one that reports an internal error for a perfect reply.

The data reply has a similar gap. When the state is bpStateRECEIVE_DT, the target compares byteCount() with frames::kBlockDataBytes and stops there. Sixteen wrong bytes, or the right bytes shifted by the two header bytes, satisfy that. The identity reply gets no check on its content at all, although the engine stores it and offers it through keyboardId().

The third gap is in delivery. The loop always passes a span of length 1 to device.arrive, so the number of arrived bytes climbs through every value. It reaches the exact reply length before it can pass it. The frames header defines an Overrun verdict for more bytes than the reply length, which never completes. With single bytes that case cannot occur while the engine is still waiting. A serial port often hands over several bytes at once, so this is a real path that the target leaves out.

For the expected result I want an oracle that does not depend on the engine's own bookkeeping. frames::recogniseReply fits: it is a pure function of the sent state, the address mode and the bytes held, and it returns a verdict, a result state, the decoded block and the keyboard identity. Writing a second parser inside the target would be more independent, but it would duplicate the banner, the dump line and the XOR rule, and it would have to follow every change to them. The engine probably calls the same function, so a mistake inside the recogniser itself can go unnoticed here. What the comparison does test is everything around it: the order of accumulated bytes, the receive threshold, the handling of leftovers and the copying of results.

The comparison runs after each arrival that finds the engine still awaiting, against all bytes that have arrived so far. If the verdict is not Complete, the state must still be awaiting.sent. If it is Complete, the state must equal the state in the recognition. For bpStateRECEIVE_DT, receiveBuffer() must also equal the decoded sixteen bytes, and for bpStateRECEIVE_T7, keyboardId() must equal the recognised identity. Once a result has been reached, the engine is meant to ignore receive events until the session moves on, so later arrivals only need to leave the state as it was.

This holds without the extra event as well. The engine sets RThreshold to the reply length when it sends, so the port raises its own event once that many bytes are waiting. If the prefix is exactly one complete reply, nothing can have been read earlier, and the port's event reads it whole. If a larger piece jumps past the length, the engine reads too many bytes and stays waiting, which is what the verdict says. The existing comment claims that no event is sent inside the loop in that mode. That is true only of events the target sends itself, so I want the comment to mention the port's events too.

The piece size can come from the first input byte, because only bits 0 and 1 of it have a meaning today. Taking the upper six bits plus one gives sizes from 1 to 64, and 64 exceeds the longest reply, the 49-character dump line, so every reply can be overrun by a single arrival. A size of one falls on zero upper bits, so 0x00 to 0x03 keep the delivery they have now. Taking a second control byte instead would shift the line in every stored input and change what each of them exercises. Stored inputs with higher bits set do get larger pieces, but their line bytes stay the same.

Take the input 0x08 followed by "OKX". Under the present lines bits 0 and 1 are clear, so the three bytes arrive one by one. The select-table case has its two-byte reply after the "K", and the "X" comes too late to matter. Under the new lines 0x08 means pieces of three bytes, so all of "OKX" arrives at once. The recogniser gives Overrun for the select-table command, and the engine must still be in bpStateSENT_C1. Neither the delivery nor that demand exists today.

The forced read can be held to more than it is now. Its contract is that exactly "CE" or "FE" gives those states and anything else gives bpStateRECEIVE_UK. Take 0x02 followed by "CE" in the ping case: two bytes are far short of the 18-byte banner, so both are still waiting in the device when the forced read happens. Today any result state is accepted, even bpStateRECEIVE_OK. With the new check only bpStateRECEIVE_CE passes. An "OK" in the same place must give bpStateRECEIVE_UK, because a forced read does not accept it.

I apply that exact check only when device.waitingBytes() equals the length of the line, meaning that the engine has read nothing yet. When earlier events have already moved bytes into the engine's buffer, the contract speaks of what is waiting and does not settle how the held bytes count. Guessing there could make the target fail on correct behaviour. For those lines the two present demands remain: a result state and a byte count of zero. An empty line counts as fully waiting, and it must give bpStateRECEIVE_UK.

A few edges need care. The last piece of a line is usually shorter than the chosen size, so its length has to be clamped to what remains. An empty line never enters the loop, so the recogniser is never asked about zero bytes. The read-block case under kAddressModeNone may have no known reply length, but the recogniser receives the same mode as the engine, so both should treat it alike. With larger pieces the extra event can also find nothing waiting, because the port's own event has already emptied the device. The engine then sees the same held bytes as before, and its verdict cannot change.

The present checks on the state range, the buffer limit and the data length all stay, since they name the broken rule more directly when one of them fails. The two delivery flags and the new size belong together, so I pass them to feed as one small struct and let the line travel as a span. The header comment and the comment on the first input byte both describe single-byte delivery, so they have to change with it. For stored inputs, the ones worth keeping are an exact reply for each command, the same reply with one byte too many in a single piece, and two-byte lines that end in a forced read.

@@ -1,6 +1,7 @@
-// The reply parser fed byte by byte in every state that awaits a reply: the
-// engine stays in its awaiting state or moves to a result state, never holds
-// more than its buffer, and a data reply it takes leaves exactly 16 bytes.
+// The reply parser fed piece by piece in every state that awaits a reply: the
+// engine stays in its awaiting state or moves to the result state the wire
+// format gives for the bytes that arrived, never holds more than its buffer,
+// and a data reply it takes leaves exactly its 16 data bytes.
 // The first input byte chooses how bytes reach the engine; the rest is the
 // line.
 
@@ -9,9 +10,11 @@
 #include "serial/bp_protocol.h"
 #include "support/fake_serial_port.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -68,11 +71,44 @@
     return *table;
 }
 
+// How the line reaches the engine, as the first input byte chooses.
+struct Delivery {
+    std::size_t chunkBytes; // the last chunk of a line may be shorter
+    bool eventPerChunk;
+    bool forcedReadAtEnd;
+};
+
+// Compares an engine that was awaiting before the last arrival with what the wire format makes of all
+// the bytes arrived so far: the same result state with the same content, or no result yet.
+void checkAgainstWireFormat(const CBpProtocol& engine, const Awaiting& awaiting,
+                            std::span<const std::uint8_t> arrived)
+{
+    const frames::ReplyRecognition expected =
+        frames::recogniseReply(awaiting.sent, awaiting.addressMode, arrived);
+    if (expected.verdict != frames::ReplyVerdict::Complete) {
+        TARVO_FUZZ_CHECK(engine.getState() == awaiting.sent);
+        return;
+    }
+    TARVO_FUZZ_CHECK(engine.getState() == expected.state);
+    if (expected.state == bpStateRECEIVE_DT)
+        TARVO_FUZZ_CHECK(std::ranges::equal(engine.receiveBuffer(), expected.data.data));
+    if (expected.state == bpStateRECEIVE_T7)
+        TARVO_FUZZ_CHECK(engine.keyboardId() == expected.keyboardId);
+}
+
+// The state a forced read must give for the bytes waiting: only "CE" and "FE" are recognised.
+bpState forcedReadState(std::span<const std::uint8_t> waiting)
+{
+    const frames::StatusReply status = frames::recogniseStatus(waiting);
+    if (status == frames::StatusReply::CE)
+        return bpStateRECEIVE_CE;
+    return status == frames::StatusReply::FE ? bpStateRECEIVE_FE : bpStateRECEIVE_UK;
+}
+
 // Runs one line of bytes against a fresh fake device and engine, so nothing received for one
 // awaiting state carries into the next. The send must succeed and leave exactly the state its
 // entry names, or the check aborts before any byte arrives.
-void feed(const Awaiting& awaiting, bool eventPerByte, bool forcedReadAtEnd, const std::uint8_t* line,
-          std::size_t size)
+void feed(const Awaiting& awaiting, const Delivery& delivery, std::span<const std::uint8_t> line)
 {
     FakeSerialPort device;
     CCommPort port{device};
@@ -83,11 +119,13 @@
     TARVO_FUZZ_CHECK(awaiting.send(engine, imageTable()));
     TARVO_FUZZ_CHECK(engine.getState() == awaiting.sent);
 
-    // Each byte arrives alone. With eventPerByte a receive event follows each one; without it no
-    // event is sent inside the loop, and the state is still checked after every byte.
-    for (std::size_t i = 0; i < size; ++i) {
-        device.arrive({line + i, 1});
-        if (eventPerByte)
+    // With eventPerChunk a receive event follows each chunk; without it the engine gets only the
+    // events the port raises itself, and the state is still checked after every chunk.
+    for (std::size_t at = 0; at < line.size(); at += delivery.chunkBytes) {
+        const std::size_t chunk = std::min(delivery.chunkBytes, line.size() - at);
+        const bpState before = engine.getState();
+        device.arrive(line.subspan(at, chunk));
+        if (delivery.eventPerChunk)
             engine.onCommEvent(CommEventCode::Receive);
         const bpState state = engine.getState();
         TARVO_FUZZ_CHECK(state == awaiting.sent || isResultState(state));
@@ -96,13 +134,21 @@
         // line.
         if (state == bpStateRECEIVE_DT)
             TARVO_FUZZ_CHECK(engine.byteCount() == frames::kBlockDataBytes);
+        // A result, once reached, stays whatever arrives after it.
+        if (before == awaiting.sent)
+            checkAgainstWireFormat(engine, awaiting, line.first(at + chunk));
+        else
+            TARVO_FUZZ_CHECK(state == before);
     }
     // Only an engine still awaiting at the end is forced to read. It must then reach a result
-    // state and hold no bytes.
-    if (forcedReadAtEnd && engine.getState() == awaiting.sent) {
+    // state and hold no bytes. When it had read nothing before, the line alone decides the state.
+    if (delivery.forcedReadAtEnd && engine.getState() == awaiting.sent) {
+        const bool wholeLineWaiting = device.waitingBytes() == line.size();
         engine.forcedRead();
         TARVO_FUZZ_CHECK(isResultState(engine.getState()));
         TARVO_FUZZ_CHECK(engine.byteCount() == 0);
+        if (wholeLineWaiting)
+            TARVO_FUZZ_CHECK(engine.getState() == forcedReadState(line));
     }
     TARVO_FUZZ_CHECK(engine.closePort());
     engine.release();
@@ -110,16 +156,16 @@
 
 } // namespace
 
-// Bit 0 of the first byte selects one receive event per byte, and bit 1 selects the forced read at
-// the end. For example, 0x03 sets both, and 0x02 sets only the forced read. The rest of the input
+// Bit 0 of the first byte selects one receive event per chunk, bit 1 selects the forced read at the
+// end, and bits 2 to 7 hold the chunk size less one (1 to 64 bytes). For example, 0x03 sets both with
+// single bytes, and 0x0A sets only the forced read with chunks of 3 bytes. The rest of the input
 // goes to all eight awaiting states. An empty input has no mode byte and is skipped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const bool eventPerByte = data[0] & 1;
-    const bool forcedReadAtEnd = data[0] & 2;
+    const Delivery delivery{std::size_t(data[0] >> 2) + 1, (data[0] & 1) != 0, (data[0] & 2) != 0};
     for (const Awaiting& awaiting : awaitingStates())
-        feed(awaiting, eventPerByte, forcedReadAtEnd, data + 1, size - 1);
+        feed(awaiting, delivery, {data + 1, size - 1});
     return 0;
 }
